When the orchestrator writes a very long line without an end, `pump_lines` hands it on in pieces of `kMaxLineBytes` bytes, cut at exactly that byte. If the cut falls inside a UTF-8 character, valid output reaches the log with replacement characters on both sides of it. If the last byte before the cut is the carriage return of a CRLF whose line feed is still to come, one line end becomes two.

Please make these pieces keep valid characters whole, and keep such a CRLF as one end. The reader's memory must stay bounded, and ordinary lines must come out as before.

The inner loop of `pump_lines` looks for a line feed first, then for a carriage return that is not the last byte of `pending`. If it finds neither and `pending` holds at least `kMaxLineBytes` bytes, it calls `hand_on(kMaxLineBytes)`. That last step only counts bytes. It checks neither what the last byte of the piece is nor whether the next byte belongs to it.

This undermines what `hand_on` is meant to guarantee. Its comment says that decoding happens there, not per read, so that a character split between two reads is whole again. That works when the length passed in is a line end, because a line feed or carriage return never falls inside a UTF-8 character. A length set by the limit has no such property, so `utf8_lossy` can receive the first half of a character in one call and the second half in the next. Each half is invalid on its own and becomes U+FFFD, although the orchestrator wrote correct text.

Take 1048575 letters "x" followed by "éz", where "é" is the bytes C3 A9, and `kMaxLineBytes` is 1048576. Today the first piece ends with C3, so the sink gets the letters plus one U+FFFD, and the next text starts with another U+FFFD before "z". With the new cut, the first piece stops after the 1048575 letters, and "éz" stays in `pending` and arrives intact.

The cut therefore has to move to a character boundary, and I prefer moving it back to moving it forward. When `pending` holds exactly `kMaxLineBytes` bytes, the rest of the character has not arrived yet, so moving forward would mean waiting for another read. Moving back needs only bytes that are already there. The price is that a piece can be up to three bytes shorter than the limit, which still bounds what is held.

Finding the boundary takes a look at no more than three bytes. UTF-8 characters have at most four bytes, so an incomplete one has at most three before the cut. `piece_length` walks back over continuation bytes to the nearest byte that is not one, and `character_length` tells from that byte how long the character should be. If the character needs more bytes than lie before the cut, the piece ends in front of it. Otherwise the piece keeps its full size. If all three bytes are continuation bytes, they either complete a four-byte character or are invalid anyway, so the full size is right there too.

Bytes that are not valid UTF-8 need no separate path. A byte such as FF gets a length of 4 and may be held back, but it moves to the start of the next piece and is replaced there instead. Since the cut lands just before a byte that cannot continue an earlier sequence, nothing that `utf8_lossy` would treat as one sequence is split. The loop also always makes progress, because a piece has at least `kMaxLineBytes - 3` bytes, and a `static_assert` records that the limit must be large enough for that.

The second problem sits in the same branch. A carriage return that is the last byte read is supposed to wait, so that a line feed in the next read completes the CRLF. When that carriage return is also byte number `kMaxLineBytes`, the limit branch takes it immediately. With 1048575 letters and "\r" in `pending` and "\n" in the next read, the sink gets the letters with "\r" and then a separate "\n". In the log this is an entry that keeps its stray "\r", followed by an empty entry. With the extra condition on `cr`, the loop breaks and reads again, and the sink gets one line ending in "\r\n".

Stepping back in front of the carriage return would not help, because "\r\n" would then go out as an empty line of its own. Waiting is safe for memory. After one more successful read, the carriage return is no longer the last byte, so either the line feed branch or the carriage return branch hands on the line. If the next byte is neither a line feed nor followed by one, the line ends at the carriage return and has exactly the bytes it has today.

At the end of the stream, the `hand_on(pending.size())` call already sends out whatever is left, including a waiting carriage return. It now also covers the start of a character that was held back and never completed. Such a stump arrives as a short last line holding a replacement character, where today it closes the previous piece. The input is broken in that case, so I accept this and mention it in the comment there.

Tests should cover two-, three- and four-byte characters at each position across the limit, and check that the joined pieces equal the input without any U+FFFD. Another case should place the "\r" at byte 1048576 with the "\n" after it and expect one line. A regular file is a handy source for that, since 128 full reads of `kOutputBufferBytes` reach the limit exactly. A run of plain ASCII beyond the limit should still give a first piece of exactly `kMaxLineBytes` bytes.

@@ -2,7 +2,8 @@
  * Turns a stream of raw bytes into log entries. `pump_lines` blocks on a descriptor, cuts what
  * arrives into lines and passes each to its sink; `log_orchestrator_message` is such a sink, which
  * picks the level from the line and drops its line end. Unfinished text lives in a local buffer of
- * `pump_lines`, so each stream can run on its own thread.
+ * `pump_lines`, so each stream can run on its own thread. Text that reaches `kMaxLineBytes` with no
+ * line end in it is passed on in pieces, cut so that UTF-8 characters stay whole.
  */
 #include "orchestrator/process_output.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::string_view log_target = "desktop::orchestrator";
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+// A piece can give up all but one byte of a character and must still hold some text.
+static_assert(kMaxLineBytes >= longest_character);
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, told from its first byte. A byte that can start no
+// character gets a length too; it is replaced in whichever piece it lands.
+constexpr std::size_t character_length(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// How much of `text`, which has at least kMaxLineBytes bytes, goes out as one piece: kMaxLineBytes,
+// or up to three bytes less when a character would be cut there.
+std::size_t piece_length(std::string_view text) {
+  for (std::size_t back = 1; back < longest_character; ++back) {
+    auto byte = static_cast<unsigned char>(text[kMaxLineBytes - back]);
+    if (continues_character(byte)) continue;
+    return character_length(byte) > back ? kMaxLineBytes - back : kMaxLineBytes;
+  }
+  // Three continuation bytes end a four-byte character or are invalid wherever the cut falls.
+  return kMaxLineBytes;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
   std::string pending;
   char buf[kOutputBufferBytes];
   // `len` includes the line end. Decoding happens here, not per read, so a character split between
-  // two reads is whole again.
+  // two reads is whole again. For that, `len` must not end inside a character: a line end never
+  // does, and `piece_length` sees to it where a line is cut for its size.
   auto hand_on = [&](size_t len) {
     sink(utf8_lossy(std::string_view(pending).substr(0, len)));
     pending.erase(0, len);
@@ -66,9 +100,12 @@
     for (;;) {
       // A line feed anywhere wins over an earlier carriage return: "a\rb\nc" gives "a\rb\n" and
       // keeps "c". With no line feed, "50%\r60%" gives "50%\r".
+      // Text that reaches the limit without an end goes out as a piece, unless the byte right at
+      // the limit is a "\r": that one waits for the next read like any other final "\r", since a
+      // "\n" may follow. The wait is short, as any further byte settles where the line ends.
       if (auto lf = pending.find('\n'); lf != std::string::npos) hand_on(lf + 1);
       else if (auto cr = pending.find('\r'); cr != std::string::npos && cr + 1 < pending.size()) hand_on(cr + 1);
-      else if (pending.size() >= kMaxLineBytes) hand_on(kMaxLineBytes);
+      else if (pending.size() >= kMaxLineBytes && cr != kMaxLineBytes - 1) hand_on(piece_length(pending));
       else break;
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -80,7 +117,8 @@
     // The end comes only when every process holding the write end has closed it, which can be
     // later than the leader's exit.
     if (n == 0) {
-      // A last line without an end, or one whose final "\r" was still waiting, goes out here.
+      // A last line without an end, or one whose final "\r" was still waiting, goes out here. So
+      // does the start of a character that was held back from a piece and never completed.
       if (!pending.empty()) hand_on(pending.size());
       log::debug(log_target, "Orchestrator {} closed; stopped reading it.", stream);
       break;
